The tuning helpers leave the server in a state nobody asked for. Reading a service's name moves the stream control's current service. A network choice that fails halfway can leave another provider in force, and a failed service selection can leave preview on the new service while capture keeps the old one. A position above 255 can silently select a different service. Reading a name should leave the current service where it was, failed choices should put the earlier provider, network and preview back where the server reports them, and positions outside 0 to 255 should be refused.

The three functions that touch the server's positions share one weakness: they write to it step by step and never look back. ServiceName calls put_channelNum as a means of reading, ChooseDvbtNetwork writes a provider and then a network, and SelectService writes preview and then capture. When a later step fails, or when the write was only needed for a read, the server keeps the intermediate state. The return value tells the caller nothing about that, so a false result does not mean that nothing has changed.

ServiceName is the plainest case, because its own comment admits that channelNum stays at the service that was read. Suppose the current service is 0 and a caller asks for the name of service 2. Under the present lines the caller gets the name and the current service is 2 afterwards. The demo form adds one name per position to its channel list, so filling that list leaves the current service at the last one read. The stream control's guide calls answer for the current service, so this side effect is not harmless.

The new lines ask get_channelNum first, do the move and the read, and then put the noted position back before they decide on the result. In the same example the name is still that of service 2 and the current service is 0 again. The order is safe because get_channelName hands out a BSTR that the caller owns and that this function frees with SysFreeString. Moving the current service back therefore does not affect the text, which is converted afterwards.

Restoring happens whether or not the read succeeded. If put_channelNum is refused, the current service has probably not moved, and putting the same position back costs one call. If put_channelNum succeeds and get_channelName fails, the restore matters just as much as after a good read. When get_channelNum itself fails, there is no position to return to, so I skip the restore rather than write a guessed 0. The empty string for a failed read stays as it is.

ChooseDvbtNetwork writes provider 0 first, since network is a position within that provider. Take provider 1 and network 3 in force and a call with network 99 that the server refuses. Under the present lines put_providerNum(0) has already gone through, so the function returns false with provider 0 in force, and the network is whatever the server makes of that change. With the new lines both positions are read beforehand, and after the refusal provider 1 and then network 3 are written again.

The restore uses the same order for the same reason: network 3 belongs to provider 1. It covers the positions only. Networks that have just been loaded stay loaded, because the settings interface has no call that unloads them, and a later call benefits from finding them there. A frequency that a caller has set by hand on the settings is probably replaced when a network position is written, and I do not try to save it. A successful call writes exactly the two values it writes today.

SelectService has two problems. The first is the cast to BYTE: its comment says that the position has to lie in 0 to 255, but no condition enforces it. Position 256 becomes byte 0, so the first service is selected and, if both calls succeed, the function returns true. Position 260 becomes 4 in the same way. The new condition returns false for a position below 0 or above 255 before the stream control is asked to change anything, while 0 and 255 themselves still go through.

The second problem is the pair of calls joined with &&. If SetPreviewChannels succeeds and SetCaptureChannels fails, preview shows the new service while capture presumably stays on the old one. I read the selection with GetPreviewChannels before the first write and hand it back to SetPreviewChannels when capture fails. If the preview call fails, the function returns at once and capture is not called, as today. Setting capture first would only turn the mismatch around, so it is no substitute for the restore.

GetPreviewChannels hands out new arrays that the caller must destroy, and the function now has several returns. OneByte already destroys its array in its destructor, so I would rather widen that class than write a second holder or free by hand on each path. It becomes ByteArray, can start empty and gives its slot through Out. For an empty selection the getter returns null arrays, and passing null back to SetPreviewChannels probably empties preview again, which still has to be checked against the server.

I considered checking positions against the server's counts up front instead of restoring. That would catch 99 in a short network list, but it would not help when a valid position fails for another reason, and it would do nothing for ServiceName, which has to move the current service to read at all. The callers keep working with what they pass: the hosted rig already compares the position with ServiceCount before it calls SelectService, and the return values for accepted positions are the same.

A test should pin down the state after each call, not only the result. With a tuned multiplex, it should note channelNum, read another service's name and expect the noted number again. It should expect SelectService to return false for -1 and 256 with the preview selection unchanged. The two rollbacks need a network position that the server refuses and a stream control whose SetCaptureChannels fails. The latter probably calls for a small fake, since a working server has little reason to refuse capture after accepting preview.

@@ -2,7 +2,9 @@
  * Finds the tuning interfaces behind plain COM objects and sets a DVB-T network and a service on
  * them. ChooseDvbtNetwork only prepares the server's settings, so ApplyTunerSettings has to follow
  * before ServiceCount, ServiceName and SelectService have services to work with. Those three query
- * the stream control anew on each call and keep no state in between.
+ * the stream control anew on each call and keep no state in between. A choice that fails halfway is
+ * taken back as far as the server tells what was in force before, and reading a name leaves the
+ * current service where it was.
  */
 #include "DigitalTuning.h"
 
@@ -13,23 +15,27 @@
 {
 namespace
 {
-// A one-element array of bytes, destroyed with the holder.
-class OneByte
+// An array of bytes, destroyed with the holder: one element made from value, or the array that a
+// getter hands out through Out.
+class ByteArray
 {
 public:
-    explicit OneByte(BYTE value) : FArray(SafeArrayCreateVector(VT_UI1, 0, 1))
+    ByteArray() = default;
+    explicit ByteArray(BYTE value) : FArray(SafeArrayCreateVector(VT_UI1, 0, 1))
     {
         LONG index = 0;
         if (FArray)
             SafeArrayPutElement(FArray, &index, &value);
     }
-    ~OneByte() { SafeArrayDestroy(FArray); }
-    OneByte(const OneByte&) = delete;
-    OneByte& operator=(const OneByte&) = delete;
+    ~ByteArray() { SafeArrayDestroy(FArray); }
+    ByteArray(const ByteArray&) = delete;
+    ByteArray& operator=(const ByteArray&) = delete;
     SAFEARRAY* Get() const { return FArray; }
+    // For one getter call on an empty holder; an array already held is not destroyed.
+    SAFEARRAY** Out() { return &FArray; }
 
 private:
-    SAFEARRAY* FArray;
+    SAFEARRAY* FArray = nullptr;
 };
 
 ComPtr<ITransportStreamControl> StreamControl(IUnknown* object)
@@ -61,8 +67,18 @@
         if (loaded == VARIANT_FALSE)
             return false;
     }
+    LONG providerBefore = 0;
+    LONG networkBefore = 0;
+    const bool known = SUCCEEDED(settings->get_providerNum(&providerBefore)) &&
+                       SUCCEEDED(settings->get_networkNum(&networkBefore));
     // The provider goes first, because network is a position within that provider.
-    return SUCCEEDED(settings->put_providerNum(0)) && SUCCEEDED(settings->put_networkNum(network));
+    if (SUCCEEDED(settings->put_providerNum(0)) && SUCCEEDED(settings->put_networkNum(network)))
+        return true;
+    // The provider may have changed alone, so both positions go back, in the same order. Networks
+    // loaded above stay loaded.
+    if (known && SUCCEEDED(settings->put_providerNum(providerBefore)))
+        settings->put_networkNum(networkBefore);
+    return false;
 }
 
 LONG ServiceCount(IUnknown* object)
@@ -74,13 +90,20 @@
     return count;
 }
 
-// Reading a name moves the stream control's channelNum to service and leaves it there. A missing
-// interface or a failed call gives an empty string.
+// The stream control names only its current service, so channelNum moves to service for the read and
+// then back. A missing interface or a failed read gives an empty string.
 std::string ServiceName(IUnknown* object, LONG service)
 {
     ComPtr<ITransportStreamControl> stream = StreamControl(object);
+    if (!stream)
+        return {};
+    LONG serviceBefore = 0;
+    const bool known = SUCCEEDED(stream->get_channelNum(&serviceBefore));
     BSTR name = nullptr;
-    if (!stream || FAILED(stream->put_channelNum(service)) || FAILED(stream->get_channelName(&name)))
+    const bool read = SUCCEEDED(stream->put_channelNum(service)) && SUCCEEDED(stream->get_channelName(&name));
+    if (known)
+        stream->put_channelNum(serviceBefore);
+    if (!read)
         return {};
     const std::string text = com::BstrToString(name);
     SysFreeString(name);
@@ -90,13 +113,22 @@
 bool SelectService(IUnknown* object, LONG service)
 {
     ComPtr<ITransportStreamControl> stream = StreamControl(object);
-    if (!stream)
+    // The position travels as one byte, so one outside 0 to 255 would arrive as another service.
+    if (!stream || service < 0 || service > 255)
         return false;
-    // The position travels as one byte, so it has to lie in 0 to 255. Both arrays live until the
-    // return, through both calls.
-    const OneByte services(static_cast<BYTE>(service));
-    const OneByte audio(0);
-    return SUCCEEDED(stream->SetPreviewChannels(services.Get(), audio.Get())) &&
-           SUCCEEDED(stream->SetCaptureChannels(services.Get(), audio.Get()));
+    // The arrays live until the return, through every call that takes them.
+    ByteArray servicesBefore;
+    ByteArray audioBefore;
+    const bool known = SUCCEEDED(stream->GetPreviewChannels(servicesBefore.Out(), audioBefore.Out()));
+    const ByteArray services(static_cast<BYTE>(service));
+    const ByteArray audio(0);
+    if (FAILED(stream->SetPreviewChannels(services.Get(), audio.Get())))
+        return false;
+    if (SUCCEEDED(stream->SetCaptureChannels(services.Get(), audio.Get())))
+        return true;
+    // Preview must not stay on a service that capture has refused.
+    if (known)
+        stream->SetPreviewChannels(servicesBefore.Get(), audioBefore.Get());
+    return false;
 }
 } // namespace tuner_demo
